The vinyl tests check the slice fades only at age zero, where the module adds no noise, and they never let Age move during a cycle. A module that left its noise unfaded at the slice edges would still pass and would click on every repeat. So would one that ignored the Age range or swept it over the wrong cycle. Please extend the tests to cover the fades on full-age noise, in both channels and for each follow and length combination already used at age zero. Also cover Age sweeping from zero to full over the stutter and refresh cycles.

The header comment of the test file is a fair list of what is pinned down today: fades at age zero, noise within bounds at full age, how often noise is drawn, and pass-through. Two things the module promises are missing from that list. Its noise is supposed to go through the same slice fades as the signal, and Age has a Range twin that it sweeps towards over the followed cycle.

The fade gap comes from the age that the fade test uses. That test builds its module with `makeVinyl (0.0f)`, so the only thing being faded is the input sine. The module adds noise to the driven signal and then fades the sum. If someone moved the noise after the fade, the age-zero comparison would not change at all, because at age zero there is no noise to be misplaced. Yet an unfaded noise edge is exactly the kind of click that `SegmentFade` exists to prevent.

The sweep gap has a similar cause. `makeVinyl` takes a single age, and it probably gives `age` and `ageRange` the same value, which makes `fx::sweep` return the base value whatever the phase is. With the two equal, a module that dropped `ageRange`, or that read the refresh phase while following the stutter, would give the same output as a correct one.

For the fades I want an exact comparison and not another loudness bound. The noise is random, but `makeVinyl` seeds it with 1234, so two fresh modules of the same age produce the same sequence. `generateNoise` takes only an age fraction and two accumulators, so the noise does not depend on the cycle while Age holds still. I can therefore run one module in a configuration that has no fades, take its output as the bare noise, and require every other configuration to equal that noise with the expected fades applied.

The age-zero cases already contain such a configuration: refresh follow with a stutter length of 9600 and a refresh length of 9600. I reuse it under the name `unfadedCase`. I do not use stutter follow with equal lengths as a fade case, because the present cases do not establish what happens there. The combinations in the noise test are the same three that the signal test uses.

Since both tests need the same rule for the expected fades, I move that rule out of the age-zero loop into a small `SliceCase` struct with a `withFades` method. It keeps the same branches: stutter follow fades by the stutter position, refresh follow with a shorter stutter fades the refresh slice and then its tail once more, and anything else returns the value untouched. The age-zero test still computes the same expected values, and its tolerance of 1.0e-6 stays. Copying the branches into a second test would be shorter to write, but then the two copies could drift apart.

Some numbers show what the noise test pins. At 48000 Hz, 10 ms is 480 samples. With stutter follow and a stutter length of 2400, frame 0 has fade-in ratio 0, so the output must be 0 whatever the bare noise is. At frame 240 the ratio is 0.5 and the bare value is multiplied by about 0.707. With refresh follow and lengths 2400 and 9600, frame 9360 lies halfway through the tail. The two fades together multiply the bare value by about 0.5 there. Today no check looks at any of these values while noise is present.

For the sweep, the most direct check would be that noise gets louder along the cycle. I decide against it, because it needs a threshold on random material and would not say which cycle drives the sweep. It is sharper to hold the cycle position still and compare a swept module with a fixed-age module, sample by sample. If the phase is right, both modules work with the same age and the same seed, so their outputs must be identical.

The held positions are chosen so that the two cycles disagree. Position 3000 is 600 samples into a stutter of 2400, which is phase 0.25 and age 25. In a refresh of 9600 the same position is phase 0.3125 and age 31.25. Position 6000 gives age 50 for the stutter and 62.5 for the refresh. A module that swept over the wrong cycle would be compared against the noise of a different age.

These values also make exact equality safe. All the phases are exact in single precision, and sweeping from 0 to 100 multiplies them by 100 without rounding. The swept age is thus the same float as the fixed one, and `EXPECT_EQ` on the whole output is justified. Both positions also lie outside the fade regions of the stutter slice and the refresh slice, so the comparison is made on noise at full strength.

Equality alone could be satisfied by two silent outputs, so the sweep test also requires the RMS of the swept output to be above zero. The noise test makes the same demand of its bare noise before comparing anything. At the other end, a sweep held at position 0 must still be at age zero. I check this with the unfaded configuration, because otherwise the fade-in at position 0 would force silence and hide any noise that had leaked through.

Both new tests feed silence through two channels many times, so they share a helper, `renderSilence`. It takes the module by value, so each run starts from the same state and the caller's module is not consumed. It sets `follow` from the case and calls channel 0 and then channel 1 for every frame, which matches the rule that stereo noise advances once per frame. The output is interleaved, so one vector covers both channels. A step of 0 holds the cycle position while the in-block index keeps moving, and that moving index is what lets the noise advance.

I keep the existing silence test and the stereo and mono draw test as they are. The silence test bounds the level of the noise, and the new comparisons say nothing about plausible loudness, so the two kinds of check complement each other. Mono also stays out of the new tests, since what they examine is the fade and the sweep, not how noise is drawn.

The header comment should mention the two new behaviours, because it serves as the summary of what the file covers. The module itself needs no change. From its declared behaviour I expect the new checks to hold as it stands, though the order of noise and fade inside `processSample` is what they will confirm. If one of them ever fails, its message or trace names the follow mode, the frame and channel, or the age concerned, which should be enough to find the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the vinyl module. At age zero it only fades the slice edges, matching a separately
- * prepared SegmentFade. At full age it turns silence into noise within set bounds. In stereo it
- * draws noise once per frame, while mono draws on every call. It passes input through when
- * inactive or without a valid cycle.
+ * prepared SegmentFade. At full age it turns silence into noise within set bounds, and that noise
+ * gets the same slice fades. A swept age gives the noise of the fixed age at the same phase of
+ * the followed cycle. In stereo it draws noise once per frame, while mono draws on every call.
+ * It passes input through when inactive or without a valid cycle.
  */
 #include "engine/modules/VinylModule.h"
 #include "support/SignalMeasure.h"
@@ -14,6 +15,35 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The followed cycle and the lengths of both cycles.
+struct SliceCase
+{
+    int follow, stutterLength, refreshLength;
+
+    // The value expected at frame n of the refresh cycle. With stutter follow, each stutter slice
+    // is faded by its own position. With refresh follow and a shorter stutter, the refresh slice
+    // is faded and then its tail is faded again. Otherwise the value stays unchanged.
+    float withFades (const SegmentFade& fade, float x, int n) const
+    {
+        if (follow == fx::followStutter)
+            return fade.applyToSlice (x, n % stutterLength, stutterLength);
+
+        if (stutterLength < refreshLength)
+            return fade.fadeOutTail (fade.applyToSlice (x, n, refreshLength), n, refreshLength);
+
+        return x;
+    }
+};
+
+// Stutter not shorter than refresh: no fades.
+constexpr SliceCase unfadedCase { fx::followRefresh, 9600, 9600 };
+
+constexpr SliceCase sliceCases[] = {
+    { fx::followStutter, 2400, 9600 },
+    { fx::followRefresh, 2400, 9600 }, // refresh fades, with the tail faded twice
+    unfadedCase,
+};
 
 VinylModule makeVinyl (float age, int channels = 2)
 {
@@ -25,23 +55,35 @@
     vinyl.random.setSeed (1234);
     return vinyl;
 }
+
+// Feeds silence through both channels and returns the output interleaved. The cycle position
+// begins at `start` and moves by `step` per frame, so a step of 0 holds it still.
+std::vector<float> renderSilence (VinylModule vinyl, const SliceCase& c, int frames, int start = 0, int step = 1)
+{
+    std::vector<float> output;
+    vinyl.follow = c.follow;
+
+    for (int n = 0; n < frames; ++n)
+    {
+        const int position = start + n * step;
+
+        for (int channel = 0; channel < 2; ++channel)
+            output.push_back (vinyl.processSample (0.0f, channel, position % c.stutterLength, c.stutterLength,
+                                                   position, c.refreshLength, n % 512));
+    }
+
+    return output;
+}
 } // namespace
 
 TEST (VinylModule, AgeZeroOnlyFadesTheSliceEdges)
 {
-    struct Case { int follow, stutterLength, refreshLength; };
-    const Case cases[] = {
-        { fx::followStutter, 2400, 9600 },
-        { fx::followRefresh, 2400, 9600 }, // refresh fades, with the tail faded twice
-        { fx::followRefresh, 9600, 9600 }, // stutter not shorter than refresh: no fades
-    };
-
     SegmentFade fade;
     // The expected fades come from a SegmentFade prepared at the test rate with 10.0.
     fade.prepare (rate, 10.0);
     const auto input = SignalMeasure::sine (440.0, rate, 9600, 0.8f);
 
-    for (const auto& c : cases)
+    for (const auto& c : sliceCases)
     {
         SCOPED_TRACE (c.follow);
         auto vinyl = makeVinyl (0.0f);
@@ -50,20 +92,32 @@
         for (int n = 0; n < 9600; ++n)
         {
             const int stutterPosition = n % c.stutterLength;
-            float expected = input[(size_t) n];
-
-            // With stutter follow, each stutter slice is faded by its own position. With refresh
-            // follow and a shorter stutter, the refresh slice is faded and then its tail is faded
-            // again. In the third case the input is expected unchanged.
-            if (c.follow == fx::followStutter)
-                expected = fade.applyToSlice (expected, stutterPosition, c.stutterLength);
-            else if (c.stutterLength < c.refreshLength)
-                expected = fade.fadeOutTail (fade.applyToSlice (expected, n, c.refreshLength), n, c.refreshLength);
+            const float expected = c.withFades (fade, input[(size_t) n], n);
 
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_NEAR (vinyl.processSample (input[(size_t) n], channel, stutterPosition, c.stutterLength, n, c.refreshLength, n % 512),
                              expected, 1.0e-6) << "sample " << n;
         }
+    }
+}
+
+TEST (VinylModule, NoiseGetsTheSameSliceFadesAsTheSignal)
+{
+    SegmentFade fade;
+    fade.prepare (rate, 10.0);
+    // While Age holds still the noise does not depend on the cycle, so with the same seed a run
+    // without fades gives the bare noise of every other run.
+    const auto bare = renderSilence (makeVinyl (100.0f), unfadedCase, 9600);
+    ASSERT_GT (SignalMeasure::rms (bare, 0, (int) bare.size()), 0.0);
+
+    for (const auto& c : sliceCases)
+    {
+        SCOPED_TRACE (c.follow);
+        const auto output = renderSilence (makeVinyl (100.0f), c, 9600);
+
+        for (int i = 0; i < (int) output.size(); ++i)
+            ASSERT_NEAR (output[(size_t) i], c.withFades (fade, bare[(size_t) i], i / 2), 1.0e-6)
+                << "frame " << i / 2 << ", channel " << i % 2;
     }
 }
 
@@ -100,6 +154,35 @@
             // In stereo, both channels must carry noise, and the noise must differ between them.
             EXPECT_NE (left, right);
         }
+    }
+}
+
+TEST (VinylModule, SweptAgeMatchesTheFixedAgeAtThatPhase)
+{
+    struct Case { int follow, position; float age; };
+    const Case cases[] = {
+        { fx::followStutter, 3000, 25.0f },  // 600 of 2400
+        { fx::followStutter, 6000, 50.0f },  // 1200 of 2400
+        { fx::followRefresh, 3000, 31.25f }, // 3000 of 9600
+        { fx::followRefresh, 6000, 62.5f },  // 6000 of 9600
+    };
+
+    const int frames = 4800;
+    auto swept = makeVinyl (0.0f);
+    swept.ageRange = 100.0f;
+
+    // At the start of the cycle the age is still zero, so there is no noise.
+    for (const auto s : renderSilence (swept, unfadedCase, frames, 0, 0))
+        ASSERT_NEAR (s, 0.0f, 1.0e-6);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.age);
+        const SliceCase slice { c.follow, 2400, 9600 };
+        const auto output = renderSilence (swept, slice, frames, c.position, 0);
+
+        EXPECT_GT (SignalMeasure::rms (output, 0, (int) output.size()), 0.0);
+        EXPECT_EQ (output, renderSilence (makeVinyl (c.age), slice, frames, c.position, 0));
     }
 }
 
